The message command tests let the forwarder report new records during a command in one situation only: while the kill question is open. Boxes, the overwrite question and the save dialog also keep a command waiting, and rows shift there just the same. A read or move that marks the wrong message after such a shift would go unnoticed. Tests should be able to let records arrive at any of these waits, one group per wait. Reading past a missing file, killing messages without files, and moving with an overwrite should be covered that way. The existing kill checks must stay as strict.

The test StatusChangesFollowTheRecordWhenRowsMoveMeanwhile checks something important: a command that waits for the user must go on with the right messages when the rows move under it. It does so with a local struct, AppendingKill, which wraps the fake kill question, and with a second MessageCommands object called killing that is built around that wrapper. All of this machinery lives inside one test body and serves one kind of window.

The rule it checks is wider than the kill question. The header of the message commands says that each command keeps the offsets of its records, because rows move when the forwarder reports new records while a command waits for the user. A command also waits behind a message box, at the question whether a file may be overwritten, and in the save dialog of a move. A regression at one of those points would mark the wrong message, and a kill test would not show it.

The cause of the gap is where the hook sits. The fixture holds plain fakes for dialogs, kill and host, and these answer at once without giving anything else a chance to run. To have records arrive behind a box, a test would have to write another wrapper like AppendingKill, and then another MessageCommands to use it. That is enough work that the next case is unlikely to be written.

I therefore move the ability into the fixture. A small struct, Arrivals, holds batches of records and a function that reports a batch. The fakes for the dialogs, the kill question and the host each get a thin derived class in this file, which calls Wait first and then hands over to the fake it derives from. The fixture uses the derived classes, so the ordinary commands member is enough and no test has to build its own.

A queue of batches fits better than a single callback that runs once, which is what AppendingKill has. In a move the save dialog always comes before the overwrite question, so a single callback would be used up by the save dialog and could never reach the question. With one batch per wait, a test can give the first dialog one record, the second dialog another and the question a third. The fakes already hand out kill answers and move targets from the front of a queue, so the idea is familiar here.

I considered putting the hook into the shared fakes themselves. That would spread it to other tests that have no use for it, and the reporting function needs this fixture's index file and list anyway. Deriving in this file keeps the change local, and the base classes keep doing the recording, so dialogs.shown, dialogs.asked, kill.asked and host.targets work as before.

The order of the fixture members needs care. The derived fakes keep a reference to arrivals, so arrivals has to be declared before them. Its reporting function, on the other hand, works through list, which comes later because it takes dialogs by reference. That is safe as long as the function runs only when a command waits, since every member is complete by then. The comment above the members has to state this, because it is the place a reader looks before moving one of them.

Reporting a batch means appending the records to the index file and then calling AppendNew, just as the lambda in the kill test does today. AppendNew returns the number of rows it added, so the new helper Arrive can compare that with the size of the batch. Without this comparison, a report that added no rows would leave the positions as they were, and the test would pass without having tested a shift.

The kill test shows that nothing is lost by the move. It selects messages 103 and 101 from three, so the rows are 0 and 2, and 104 and 105 arrive at the first question. Today the wrapper empties its callback, appends the two records and sets appended, and the status letters come out as "KRK  ". Afterwards Wait takes the one batch, the second question finds none, and the same string is expected. The flag appended gives way to a check that no batch is left, which is true only if the wait really happened.

For boxes, the read case takes messages 101, 102 and 103, all with status N, where only 101 has a file. The command gets 103 and then 101, at rows 0 and 2. The box for 103 opens, 104 and 105 arrive, and row 2 now shows 103. A command that kept row numbers would try 103 again and show a second box. The correct one starts the viewer on bbs/101.msg, shows one box and leaves "RNN  " in the index.

The same test can go on to kill 103 and 102, which both lack a file. Message 106 arrives behind the first box and pushes 102 from row 3 to row 4, so a stale row number would hit 103 a second time and leave 102 at N. The expected letters are "RKK   ", with no kill question asked and three boxes in all, counting the one from the read. This covers the box on the kill path, where the present test has only the question.

The move case selects 103 and 101 again and gives each wait its own record: 104 at the save dialog for 103, 105 at the save dialog for 101, and 106 at the overwrite question, because the target of 101 already exists. I check the contents of both files as well as the letters "MRM   ". The contents show that the right text was copied, and the letters show that the right record was marked. These two could go wrong independently if the command looked up its record again after the copy.

I also compare row images for the messages that change, looking up each row by number after the shift. The kill test does this for K already, and it matters because the file and the list are separate: a correct byte in the index says nothing about which row got the new picture. Checking R after a read and M after a move brings these cases to the same standard.

The tests that set no batches should see no difference, since Wait returns at once when the queue is empty and the derived fakes then do exactly what their bases do. I leave the compose dialog of a reply alone: a reply probably changes no status once that dialog is open, so a shift there would give little to check. The includes for the queue, the function object and the move belong in the file now that it uses them openly.

@@ -4,15 +4,19 @@
  * files where the case needs them and passes row numbers to a command. It then checks the traces
  * left behind: status letters in the index file, boxes shown, values posted through the host and
  * programs started. Rows shift when records arrive, so the tests name messages by number and look
- * up their rows. The helpers for quoting, HTML pages and reply names are also checked on their
- * own.
+ * up their rows. Records can also be made to arrive while a box, a question or the save dialog is
+ * open. The helpers for quoting, HTML pages and reply names are also checked on their own.
  */
 #include "lister/message_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/msg_counter.h"
 #include "common/msg_files.h"
@@ -28,6 +32,62 @@
 using test::Box;
 using test::Record;
 using Argv = std::vector<std::string>;
+
+// Records the forwarder reports while a command waits for the user. Each wait (a box, a question
+// or the save dialog) takes the batch at the front; without a batch nothing arrives.
+struct Arrivals {
+    std::deque<std::vector<INDEXREC>> batches;
+    std::function<void(const std::vector<INDEXREC>&)> report;
+
+    void Wait() {
+        if (batches.empty()) return;
+        const std::vector<INDEXREC> batch = std::move(batches.front());
+        batches.pop_front();
+        report(batch);
+    }
+};
+
+// The fakes of the windows a command waits for: first the records arrive, then the user answers.
+class WaitingDialogs : public test::FakeDialogs {
+  public:
+    explicit WaitingDialogs(Arrivals& arrivals) : arrivals_(arrivals) {}
+    void ShowMessage(std::string_view text, std::string_view caption, BoxIcon icon) override {
+        arrivals_.Wait();
+        FakeDialogs::ShowMessage(text, caption, icon);
+    }
+    bool AskYesNo(std::string_view text, std::string_view caption, BoxIcon icon) override {
+        arrivals_.Wait();
+        return FakeDialogs::AskYesNo(text, caption, icon);
+    }
+
+  private:
+    Arrivals& arrivals_;
+};
+
+class WaitingKill : public test::FakeKill {
+  public:
+    explicit WaitingKill(Arrivals& arrivals) : arrivals_(arrivals) {}
+    int AskKill(std::string_view question, int selectedCount) override {
+        arrivals_.Wait();
+        return FakeKill::AskKill(question, selectedCount);
+    }
+
+  private:
+    Arrivals& arrivals_;
+};
+
+class WaitingHost : public test::FakeCommandHost {
+  public:
+    WaitingHost(Arrivals& arrivals, const ListerClock& clock)
+        : FakeCommandHost(clock), arrivals_(arrivals) {}
+    MoveTarget AskMoveTarget() override {
+        arrivals_.Wait();
+        return FakeCommandHost::AskMoveTarget();
+    }
+
+  private:
+    Arrivals& arrivals_;
+};
 
 class MessageCommandsTest : public ::testing::Test {
   protected:
@@ -57,6 +117,12 @@
         ASSERT_TRUE(list.Open());
         list.FillList();
     }
+    // Appends the records as the forwarder does and has the list show them. The count makes sure
+    // that the rows really moved.
+    void Arrive(const std::vector<INDEXREC>& records) {
+        test::AppendIndex("bbs/BBS.RCV", records);
+        EXPECT_EQ(list.AppendNew(), static_cast<int>(records.size()));
+    }
     // The row showing message `number`.
     int Row(std::int32_t number) {
         for (int row = 0; row < list.RowCount(); ++row)
@@ -79,15 +145,17 @@
     }
 
     // The order of the members matters: dir is built before settings takes the path of the current
-    // folder, clock before host refers to it, and list and commands come last because they work on
-    // the members above.
+    // folder, arrivals and clock before the fakes that refer to them, and list and commands come
+    // last because they work on the members above. Arrive uses list, which is complete by the time
+    // a command waits.
     test::TempDir dir;
     Settings settings = test::TestSettings();
     test::FakeStatus status;
-    test::FakeDialogs dialogs;
+    Arrivals arrivals{{}, [this](const std::vector<INDEXREC>& records) { Arrive(records); }};
+    WaitingDialogs dialogs{arrivals};
     test::FakeClock clock{2024, 3, 5, 9, 7};
-    test::FakeKill kill;
-    test::FakeCommandHost host{clock};
+    WaitingKill kill{arrivals};
+    WaitingHost host{arrivals, clock};
     test::FakeProgress prepare;
     test::FakePartProgress parts;
     test::SpawnRecorder spawns;
@@ -132,26 +200,9 @@
     // The forwarder reports two new records while the first question is open: every row
     // moves down by two.
     kill.answers = {KILL_OK, KILL_OK};
-    bool appended = false;
-    struct AppendingKill : KillQuestion {
-        test::FakeKill& inner;
-        std::function<void()> before;
-        AppendingKill(test::FakeKill& k, std::function<void()> b)
-            : inner(k), before(std::move(b)) {}
-        int AskKill(std::string_view q, int n) override {
-            // std::exchange empties the member before the function runs, so the records are
-            // appended at the first question and not again at the second.
-            if (before) std::exchange(before, nullptr)();
-            return inner.AskKill(q, n);
-        }
-    } moving(kill, [&] {
-        test::AppendIndex("bbs/BBS.RCV", {Record(104, ' '), Record(105, ' ')});
-        list.AppendNew();
-        appended = true;
-    });
-    MessageCommands killing{list, {settings, dialogs, moving, host, prepare, parts, clock}};
-    killing.CmKillMsg(rows);
-    EXPECT_TRUE(appended);
+    arrivals.batches = {{Record(104, ' '), Record(105, ' ')}};
+    commands.CmKillMsg(rows);
+    EXPECT_TRUE(arrivals.batches.empty());
     EXPECT_EQ(Statuses(), "KRK  ");
     EXPECT_EQ(kill.asked, (std::vector<std::string>{"Kill 103.MSG ?", "Kill 101.MSG ?"}));
     EXPECT_EQ(list.RowImage(Row(103)), StatusImageIndex('K'));
@@ -220,6 +271,28 @@
     EXPECT_EQ(Statuses(), "RN");
     commands.CmReadMsg({});
     EXPECT_EQ(dialogs.shown.back(), (Box{"No Msg Is Selected !", "QIMWIN", BoxIcon::Stop}));
+}
+
+TEST_F(MessageCommandsTest, RecordsArrivingBehindABoxDoNotMisdirectTheCommand) {
+    Open({Record(101, 'N'), Record(102, 'N'), Record(103, 'N')});
+    Message(101, "text\r\n");
+    // 103 has no file. Two records arrive behind its box, after which row 2, where 101 was
+    // selected, shows 103.
+    arrivals.batches = {{Record(104, ' '), Record(105, ' ')}};
+    commands.CmReadMsg(Rows({103, 101}));
+    EXPECT_TRUE(arrivals.batches.empty());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(spawns.spawned, (std::vector<Argv>{{"viewer", "bbs/101.msg"}}));
+    EXPECT_EQ(Statuses(), "RNN  ");
+    EXPECT_EQ(list.RowImage(Row(101)), StatusImageIndex('R'));
+
+    // Killing without a file asks nothing, but its box waits as well.
+    arrivals.batches = {{Record(106, ' ')}};
+    commands.CmKillMsg(Rows({103, 102}));
+    EXPECT_TRUE(arrivals.batches.empty());
+    EXPECT_TRUE(kill.asked.empty());
+    EXPECT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(Statuses(), "RKK   ");
 }
 
 TEST_F(MessageCommandsTest, AnHtmlMessageIsShownFromItsHtmlLine) {
@@ -344,6 +417,26 @@
     EXPECT_EQ(Statuses(), "MRRNMR");
 }
 
+TEST_F(MessageCommandsTest, MoveMarksTheCopiedMessagesWhenRowsMoveMeanwhile) {
+    Open({Record(101, 'R'), Record(102, 'R'), Record(103, 'R')});
+    for (int n : {101, 102, 103}) Message(n, "message " + std::to_string(n) + "\r\n");
+    const std::string base = dir.path() + "/out";
+    fs::create_directory(base);
+    std::ofstream(base + "/taken.txt") << "old";
+    host.targets = {{base + "/one.txt"}, {base + "/taken.txt"}};
+    // One record for each wait: the save dialog for 103, the one for 101 and the question whether
+    // taken.txt may be overwritten.
+    arrivals.batches = {{Record(104, ' ')}, {Record(105, ' ')}, {Record(106, ' ')}};
+    commands.CmMoveMsg(Rows({103, 101}));
+    EXPECT_TRUE(arrivals.batches.empty());
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(test::Bytes(base + "/one.txt"), "message 103\r\n");
+    EXPECT_EQ(test::Bytes(base + "/taken.txt"), "message 101\r\n");
+    EXPECT_EQ(Statuses(), "MRM   ");
+    EXPECT_EQ(list.RowImage(Row(103)), StatusImageIndex('M'));
+    EXPECT_EQ(list.RowImage(Row(101)), StatusImageIndex('M'));
+}
+
 TEST_F(MessageCommandsTest, ReplyQuotesAddressesAndQueues) {
     INDEXREC original = Record(31, 'R', "QIM>Hello");
     SetField(original.From, "AB1CD ");
